The blocked-file export test puts its folder only at the third file of an export. A failure at the first file, where nothing has been written yet, and at the last file, where nothing is left to do, goes untested. The test also compares only the number of files the result reports, so a wrong name in that list would pass. Please cover the first, third and last file for both exporters in that test, check the reported files by name, and confirm that the blocking folder survives and that the message does not name files that were never reached.

The blocked-file test runs two rows, a page by page bitmap export and a split PDF export. Each row fixes one name for the folder, "out 3.png" or "out 5-6.pdf", and one list of files expected to remain. So the folder always stands at the third file, with two files finished before it and further files still to come. Stopping at a failure has two other interesting positions, and neither row reaches them.

The first position is the very first file. There the list of finished files is empty, and the code that builds the message has no names to add. ExportResult describes stopAt as putting the names of the files written before after the error, and an empty list is the natural edge of that. The other position is the last file, where every other file is finished and the failure must still make the export unsuccessful.

There is also a weak check in the present body. It compares result.writtenFiles.size() with the size of the expected list and looks no further. If the bitmap export left "out 1.png" and "out 2.png" in the folder but reported "out 1.png" and "out 3.png", the count would be 2 on both sides and that check would pass. Callers probably use this list to tell which files exist, so the names matter more than the number.

I could add four more rows, one per exporter and new position. Each would repeat a lambda only to change the folder's name and the expected list, and the two would have to be kept consistent by hand. It is simpler for a row to hold the complete list of files its export writes. The blocked name is then an element of that list, and the files expected to remain are the elements before it. That removes the blocked field and replaces written with files.

With the complete list in place, an inner loop goes over positions 0, 2 and the last index. For the bitmap row the last index is 7, which is "out 8.png". For the split row it is 3, which is "out 7-8.pdf". Position 2 gives "out 3.png" and "out 5-6.pdf", exactly the names blocked today, so the existing cases carry on unchanged. I do not loop over every index, because the positions in between exercise the same situation as the third file, and each run builds an eight-page document of its own.

The table now states more names than before, and those names have to be right. If one after the blocked file were misspelled, a check that the message does not mention it would pass without proving anything. I therefore run each export once with nothing in the way and expect it to succeed, with both the folder and the result listing all the names in files. BitmapExporter documents the numbering, where "Chapter.tif" becomes "Chapter 1.tif" and so on, and the split names continue the ranges of two pages already used in the row.

To compare names I need the last component of each reported path. A small helper, reportedNames, takes it with QFileInfo::fileName and sorts the result, as writtenNames does for the folder. ExportResult does not promise an order for writtenFiles, so I compare the set of names rather than make the order a requirement. Taking the file name also means the check does not depend on how the folder part of the path is spelled. This needs the QFileInfo header, which I include directly.

Take the split export with the folder at "out 1-2.pdf". Under the present lines this input never occurs. Under the new ones the expected list is empty, so no PDF may appear in the folder, reportedNames must be empty and the export must fail. The loop over finished names then has nothing to look at, so I also require a non-empty errorMessage. Because succeeded() is false for a cancel as well, that check separates a real failure from a result that merely looks cancelled.

Now take the bitmap export with the folder at "out 8.png". The expected list holds "out 1.png" to "out 7.png", and the message must contain each of them in curly quotes. There is nothing after the blocked file, so the check on unreached names is empty here. It does its work at the other two positions: with the folder at "out 3.png", the message must not quote "out 4.png" or anything later. A message built from the planned files instead of the finished ones would fail there.

I leave the blocked name itself out of the message checks. The error probably names it, but stopAt only promises the error followed by the files written before, and the present test makes no claim about it for a folder. What I can require is that the folder is still a folder afterwards. writtenNames lists files only, so today an export that deleted the folder and then failed would go unnoticed.

One thing in the surrounding program deserves care. The comment on BitmapExporter says that a page which cannot be written is left out and the export goes on, whereas the present row expects the export to end at the blocked file with only the first two bitmaps in the folder. I follow the existing expectation, since it is a check the program already has to meet, and PDFExportPlan documents the same behaviour for PDF files. That class comment is probably out of date, but correcting it is separate work.

The curly quotes now appear in two checks, so a short helper called quoted keeps them alike. Each run gets a new ExportTestDocument, because files left by one position would spoil the expected listing of the next. The opening comment speaks of a new document per row and of the third file, so it has to say run and name the general case. Nesting SCOPED_TRACE with the blocked name makes a failure show both the exporter and the position.

@@ -1,9 +1,9 @@
 /*
  * Checks what exports do when something other than a plain file already stands where they would
  * write. One test puts a named pipe there and expects a refusal that leaves the pipe as it was;
- * the other blocks the third file of a longer export with a folder and expects the earlier files
+ * the other blocks one file of a longer export with a folder and expects the files before it
  * to stay and be named in the message. Both run a table of exporters through std::function, so
- * that different interfaces meet the same checks, and each row gets a new ExportTestDocument with
+ * that different interfaces meet the same checks, and each run gets a new ExportTestDocument with
  * an empty output folder.
  */
 #include "ExportTestDocument.h"
@@ -13,6 +13,8 @@
 #include "storage/export/PDFExporter.h"
 #include "storage/export/TextExporter.h"
 #include "storage/export/WholeFileWriting.h"
+
+#include <QFileInfo>
 
 #include <functional>
 
@@ -26,6 +28,22 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The names of the files the result reports, without their folder and sorted as writtenNames() is.
+QStringList reportedNames(const ExportResult &result)
+{
+    QStringList names;
+    for (const QString &path : result.writtenFiles)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// A file name as the message of an export that ended early quotes it.
+QString quoted(const QString &name)
+{
+    return "“" + name + "”";
 }
 
 TEST(ExportTarget, APipeWhereTheFileWouldGoIsRefusedAndLeftAlone)
@@ -81,51 +99,70 @@
     }
 }
 
-// A folder where the third file of an export would go makes writing it fail.
+// A folder where a file of an export would go makes writing it fail, be it the first, the third or
+// the last file.
 TEST(ExportTarget, AFileThatCannotBeWrittenEndsTheExportAndTheMessageNamesTheFilesWritten)
 {
     struct Case
     {
         const char *what;
-        const char *blocked;
         std::function<ExportResult(ExportTestDocument &)> exportAll;
-        // In code point order, because it is compared with the sorted list from writtenNames().
-        QStringList written;
+        // All files of the export in the order they are written. This is code point order too, as
+        // parts of the list are compared with the sorted list from writtenNames().
+        QStringList files;
     };
     const Case cases[] = {
         {"page by page",
-         "out 3.png",
          [](ExportTestDocument &test) {
              BitmapExporter exporter(test.held.settings(), test.master());
              exporter.setFormat(PDFBitmapFormat::PNG);
              ExportProgress progress;
              return exporter.exportPages(test.path("out.png"), progress);
          },
-         {"out 1.png", "out 2.png"}},
+         {"out 1.png", "out 2.png", "out 3.png", "out 4.png", "out 5.png", "out 6.png", "out 7.png", "out 8.png"}},
         {"split",
-         "out 5-6.pdf",
          [](ExportTestDocument &test) {
              ExplodeNaming naming;
              naming.basePath = test.path("out.pdf");
              naming.pagesPerFile = 2;
              return run(PDFExporter(test.held.settings(), test.master()).planExplode(naming));
          },
-         {"out 1-2.pdf", "out 3-4.pdf"}},
+         {"out 1-2.pdf", "out 3-4.pdf", "out 5-6.pdf", "out 7-8.pdf"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Eight pages leave work after the blocked file: pages 4 to 8, or with two pages per file
-        // "out 7-8.pdf". If the export went on past the failure, those names would appear in the
-        // folder.
-        ExportTestDocument test(8);
-        ASSERT_TRUE(QDir(test.out.path()).mkdir(QString::fromUtf8(c.blocked)));
-        const ExportResult result = c.exportAll(test);
-        EXPECT_FALSE(result.succeeded());
-        // writtenNames() lists files only, so the blocking folder does not show up in it.
-        EXPECT_EQ(test.writtenNames(), c.written);
-        EXPECT_EQ(result.writtenFiles.size(), c.written.size());
-        for (const QString &name : c.written)
-            EXPECT_TRUE(result.errorMessage.contains("“" + name + "”")) << result.errorMessage.toStdString();
+        {
+            // With nothing in the way all files are written, which shows that the names in the
+            // table are the ones the exporter uses.
+            ExportTestDocument test(8);
+            const ExportResult result = c.exportAll(test);
+            EXPECT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
+            EXPECT_EQ(test.writtenNames(), c.files);
+            EXPECT_EQ(reportedNames(result), c.files);
+        }
+        // Blocking the first file leaves nothing written, and blocking the last leaves nothing to
+        // do. After the third there is work left: if the export went on past the failure, the
+        // later names would appear in the folder.
+        const qsizetype last = c.files.size() - 1;
+        for (const qsizetype position : {qsizetype(0), qsizetype(2), last}) {
+            const QString blocked = c.files.at(position);
+            SCOPED_TRACE(blocked.toStdString());
+            const QStringList written = c.files.mid(0, position);
+            const QStringList notReached = c.files.mid(position + 1);
+            ExportTestDocument test(8);
+            ASSERT_TRUE(QDir(test.out.path()).mkdir(blocked));
+            const ExportResult result = c.exportAll(test);
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_FALSE(result.errorMessage.isEmpty());
+            // writtenNames() lists files only, so the blocking folder does not show up in it.
+            EXPECT_EQ(test.writtenNames(), written);
+            EXPECT_EQ(reportedNames(result), written);
+            EXPECT_TRUE(QFileInfo(test.path(blocked)).isDir());
+            for (const QString &name : written)
+                EXPECT_TRUE(result.errorMessage.contains(quoted(name))) << result.errorMessage.toStdString();
+            for (const QString &name : notReached)
+                EXPECT_FALSE(result.errorMessage.contains(quoted(name))) << result.errorMessage.toStdString();
+        }
     }
 }
 
